MatchWildcard can be called with QString or with CP932 bytes, but our tests only call it with QString. A fault in the byte form, such as reading past the end of the bytes it was given, would go unnoticed. Please have every row of the table checked through both forms, and extend the table with Japanese names and masks, including full-width and half-width kana. Also cover names and masks that are only part of a longer buffer, and a name cut in the middle of a kanji. The existing checks stay, and MatchWildcard itself does not change.

MatchWildcard has two overloads, one taking QByteArrayView and one taking QString. In table(), the name and mask are fetched as QString, so the single QCOMPARE there selects the QString overload. The check on 表 against a single ? also passes QStringLiteral arguments and therefore takes the same route. If the QString overload converts and forwards, which is probable, the matching loop is exercised indirectly. Nothing in these lines depends on that, though, and nothing here calls the byte form.

The gap matters because the byte form has a property that the QString form cannot show. A view carries a length and may end in the middle of a buffer. The QString form most likely matches on freshly converted arrays, where the end of the text and the end of the buffer coincide. An implementation that ran on to a terminating zero could therefore pass the table and still be wrong for a view.

The cheapest broad cover is to let table() check each row twice. I convert name and mask with toCp932, keep the results in local QByteArray variables, and compare the second call against the same result column. A separate table for bytes would repeat the same masks and could drift from the first one. The header describes the matching as byte for byte on the CP932 bytes, so both forms owe the same answer and one expected value is enough.

The byte call needs explicit QByteArrayView arguments. A QByteArray converts to QByteArrayView, but it also converts to QString unless the build disables that cast, so passing the arrays directly could be ambiguous. Naming the view type settles the overload under either setting. The arrays are locals, so the views stay valid for the whole comparison. I also include QByteArrayView directly, since the test now uses the type by name.

With both forms covered by one loop, Japanese rows become worth adding to the table. The rows at its end, such as "abc" and "ab", are plain ASCII, where one character is one byte. In CP932 the full-width ア is 0x83 0x41, while the half-width ｱ is the single byte 0xB1. So "ｱ.xls" matches "?.xls", but "ア.xls" does not: the ? takes 0x83, and then 0x41 is compared with the dot. With "??.xls" the same name matches. These rows depend on the encodings, so I pin the two kana with toCp932 comparisons as well, which makes a conversion fault distinguishable from a matching fault.

Trail bytes deserve rows of their own. 表 is 0x95 0x5C, so "表plan.xls" matches "*\\plan.xls" although the name contains no backslash character. The trail byte of ア equals a capital A, so ア matches "?A" and fails "?a". That may look odd, but it follows from comparing bytes with case sensitivity, and a later move to character-wise matching would change it. The kanji folder rows are the ordinary case: 図面 is found in a path that has it and not in one that has 家屋 instead.

View lengths go into a separate slot, because the table columns hold whole strings and cannot express a cut. The buffer is "plan.xls.bak" and the mask view is cut from "*xls.old". The whole buffer against the first four mask bytes, "*xls", is false, because ".bak" is left over. The first eight buffer bytes are "plan.xls", and they match "*xls". Code that ignored the name's length would see ".bak" again and return false, so the second check catches it. The same eight bytes against the full mask must fail, because ".old" finds nothing.

An empty view taken from that buffer is the sharpest length case. It must match "*" and fail "*xls", even though "xls" lies in the memory behind it. I use first(0) and not a default-constructed view, because the point is the bytes that follow the view. A view can also split a kanji: 表 as a whole fails a single ?, its first byte alone matches ?, and its last byte alone matches a backslash. Since the matching works on bytes, half a character is simply a one-byte name.

I keep to masks whose result follows from the header's description and the existing expectations. Two stars in a row, for example, would raise the question of how the second star is treated when the character after a star is searched for literally, so I leave that out. The opening comment describes the order of the tests, so it has to mention the byte views and the fact that table rows now go through both overloads.

@@ -1,5 +1,6 @@
 /*
- * Tests MatchWildcard, first on a table of name, mask and expected result, then on Japanese paths.
+ * Tests MatchWildcard, first on a table of name, mask and expected result, then on Japanese paths,
+ * then on byte views. Each table row goes through the QString overload and the byte overload.
  * The table fixes case-sensitive matching. Several rows expect no match where a backtracking glob
  * would find one, such as aab against *ab and axbxb against a*b; these pin the function's own star
  * handling rather than general glob rules. The second test matches on CP932 bytes, so a kanji
@@ -8,6 +9,7 @@
 #include "core/Cp932.h"
 #include "core/MatchWildcard.h"
 
+#include <QByteArrayView>
 #include <QtTest>
 
 using namespace tegaro;
@@ -50,6 +52,17 @@
         row("plain equal", "abc", "abc", true);
         row("mask left over", "ab", "abc", false);
         row("empty mask, some name", "a", "", false);
+        // In CP932 a kanji or a full-width kana is two bytes, a half-width kana one.
+        row("kanji folder", "D:\\図面\\plan.xls", "*図面*", true);
+        row("other kanji folder", "D:\\家屋\\plan.xls", "*図面*", false);
+        row("kanji in file name", "D:\\表.xls", "*表.xls", true);
+        // The trail byte of 表 is found as a backslash, that of ア as a capital A.
+        row("trail byte as backslash", "表plan.xls", "*\\plan.xls", true);
+        row("trail byte as letter", "ア", "?A", true);
+        row("trail byte, wrong case", "ア", "?a", false);
+        row("half-width kana", "ｱ.xls", "?.xls", true);
+        row("full-width kana", "ア.xls", "?.xls", false);
+        row("full-width kana, two marks", "ア.xls", "??.xls", true);
     }
     void table()
     {
@@ -57,6 +70,10 @@
         QFETCH(QString, mask);
         QFETCH(bool, result);
         QCOMPARE(MatchWildcard(name, mask), result);
+        // The byte overload has to agree. The explicit views keep the call unambiguous.
+        const QByteArray nameBytes = toCp932(name);
+        const QByteArray maskBytes = toCp932(mask);
+        QCOMPARE(MatchWildcard(QByteArrayView(nameBytes), QByteArrayView(maskBytes)), result);
     }
 
     // Japanese folder names are compared on their CP932 bytes: "表" is
@@ -73,6 +90,33 @@
         QVERIFY(MatchWildcard(QStringLiteral("表"), QStringLiteral("??")));
         // One ? covers one byte only, which leaves the trail byte unmatched.
         QVERIFY(!MatchWildcard(QStringLiteral("表"), QStringLiteral("?")));
+        // The kana rows of the table rely on these encodings.
+        QCOMPARE(toCp932(QStringLiteral("ア")), QByteArray("\x83\x41"));
+        QCOMPARE(toCp932(QStringLiteral("ｱ")), QByteArray("\xB1"));
+    }
+
+    // The byte overload ends at the length of each view, even where the buffer
+    // behind the view goes on.
+    void byteViews()
+    {
+        const QByteArray buffer("plan.xls.bak");
+        const QByteArrayView path(buffer);
+        const QByteArrayView mask("*xls.old");
+        // The whole buffer has .bak left over after xls; its first eight bytes are plan.xls.
+        QVERIFY(!MatchWildcard(path, mask.first(4)));
+        QVERIFY(MatchWildcard(path.first(8), mask.first(4)));
+        // With the whole mask in view, .old is left over.
+        QVERIFY(!MatchWildcard(path.first(8), mask));
+        // An empty view is an empty name, whatever bytes lie behind it.
+        QVERIFY(MatchWildcard(path.first(0), mask.first(1)));
+        QVERIFY(!MatchWildcard(path.first(0), mask.first(4)));
+
+        // A view may split a kanji; each half is then a one-byte name.
+        const QByteArray kanjiBytes = toCp932(QStringLiteral("表"));
+        const QByteArrayView kanji(kanjiBytes);
+        QVERIFY(!MatchWildcard(kanji, QByteArrayView("?")));
+        QVERIFY(MatchWildcard(kanji.first(1), QByteArrayView("?")));
+        QVERIFY(MatchWildcard(kanji.last(1), QByteArrayView("\\")));
     }
 };
 
